The simulator's fault options are too coarse for tests of reconnecting clients. A connection can be closed only once, at a position counted over all requests, and a replaced answer always carries status 200 and one body. A test therefore cannot close the second connect, refuse a later publish with 503 and then go silent, all in one run.

Add a repeatable `--fault JSON` option. Each fault closes, ignores or answers requests, optionally limited by channel, number skipped and number treated, with its own status and body. Malformed faults must be refused at startup. The existing fault options must behave as they do now.

The handler has three separate fault mechanisms written in sequence. `close_after` compares the running request number for equality, `silent_after` compares the same number with a greater-than, and the raw answer has its own channel test and its own counter, `raw_answers_`. Each one holds a single setting, so a run can contain at most one fault of each kind.

The closing fault is the most awkward. It counts every request on the route, whatever channel the request carries. A test that wants to break a particular connect has to know how many handshakes, publishes and connects come before it, and a client that sends publishes between its connects makes that number hard to predict.

The raw answer can filter by channel, but it always sets `answer.status` to 200. A client that has to handle a 503 from the web service therefore cannot be tested with it. The raw answer also has no way to let some matching requests through first, because it starts with the first match.

Take the sequence handshake, connect, publish, connect, and suppose that the test wants the second connect closed. Under the present lines `--close-after 2` answers requests 1 and 2 and closes request 3, which is the publish. The test has to say 3 instead, and that number becomes wrong as soon as the client sends one more message earlier.

With the new option the test passes `{"action":"close","channel":"/meta/connect","after":1,"count":1}`. The handshake does not match the channel, so it is not counted. The first connect makes `seen` 1, which is not greater than `after`, so it passes. The publish is not counted either. The second connect makes `seen` 2 while `used` is still 0, so that request is closed and `used` becomes 1. A third connect finds `count` exhausted and gets the device's answer.

I could add more flags in the present style, such as a channel for closing and a status for the raw body. That would still allow only one fault of each kind, and every new flag would need another condition in `handle_request`. A list of rules with one common shape removes both limits. I take JSON as the value because `--advice` already does so, and I prefer a repeatable option to a script file because a test then needs no temporary file.

Having both the old conditions and a rule list in the handler would leave two systems whose precedence is hard to follow. I therefore translate the old options into rules in `all_faults` and let `fault_plan` make the decision for all of them. The order close, silent, raw has to stay, because the present code checks them in that order and returns early from the first two.

The delicate part is counting. Today the closed request still advances `requests_`, so it counts towards `silent_after`, whereas a request that is closed or ignored never reaches `raw_answers_`. One counter per rule cannot reproduce both. I keep two: `seen` advances for every request on the rule's channel, even when an earlier rule has decided it, and `used` advances only when the rule itself decides. `after` is compared with `seen`, and `count` is compared with `used`.

I check this against the present behaviour. With `close_after` at 2, the third request has `seen` 3 and `used` 0, so it is closed, and the fourth is answered because `used` is 1. With `close_after` at 0 and `raw_count` at 1, request 1 is closed and request 2 gets the raw body, both before and after. A `raw_count` of 0 never applies in either version, since `used` is already not below `count`.

Faults given with `--fault` come ahead of the translated options. A `--raw-body` without a count covers every request that reaches it, so it would hide any specific fault placed behind it. The consequence is that when a `--fault` decides the request that `--close-after` would have closed, the older option closes the next request that no `--fault` decides. That only happens when the two are combined, so no present command line is affected, and the help text states the precedence.

Bad input deserves strictness here. If a misspelt field such as `"chanel"` were ignored, the rule would cover every channel, and the test would check something other than what it says. `read_fault` therefore refuses unknown fields, wrong types and unknown actions through `usage_exit`. It also refuses a status or body on an action that sends nothing, and an `"answer"` that gives neither. The status needs its own check, because `httprtsp::status_line` gives the 500 line for a code it does not know, so an unknown code would silently go out as a 500. Codes below 200 are refused as well, because they do not end an exchange.

For `"body"` I accept either text or any other JSON value. Text is sent as it stands, which is what a broken answer needs. An array of Bayeux messages can be written directly and goes through `velquin_sim::compact`, so the test avoids a second level of escaping. When the body is absent the device's own answer stays, so `"status":503` alone changes only the status.

The device still handles the body before any fault is considered, and I leave that order alone, since the comment there documents it and tests may rely on the state change. The channel is parsed only when some rule names one, as the present short-circuit also avoids a second parse when no channel is set. The counters move from atomics to a mutex, because one decision now reads and updates several of them together. The rules themselves do not change after construction, so the pointer returned by `decide` can be used outside the lock.

Tests should pin down the handshake, connect, publish, connect sequence above, two faults with different statuses in one run, and a status without a body. They should also cover `--close-after` together with `--silent-after`, and `--close-after 0` together with `--raw-count 1`, because those two combinations are where a single counter would go wrong. Finally, a misspelt field, an unknown status and a `"close"` with a body should each end the process before it listens.

@@ -12,15 +12,17 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -47,9 +49,40 @@
     "  --silent-after N      answer N requests, then read every later one and answer none\n"
     "  --close-each          answer as HTTP/1.1 with \"Connection: close\" and close after it\n"
     "  --http-1.0            answer as HTTP/1.0 without keep-alive (closes after each answer)\n"
+    "  --fault JSON          treat some requests as the object JSON says; may be repeated. The\n"
+    "                        first fault that covers a request decides, ahead of --close-after,\n"
+    "                        --silent-after and --raw-body. Its fields:\n"
+    "                          \"action\"   \"close\", \"silent\" or \"answer\" (required)\n"
+    "                          \"channel\"  only requests whose first message is on it\n"
+    "                          \"after\"    let this many such requests pass first (default 0)\n"
+    "                          \"count\"    treat at most this many (default: no limit)\n"
+    "                          \"status\"   for \"answer\": the HTTP status (default 200)\n"
+    "                          \"body\"     for \"answer\": text sent as it is, or other JSON\n"
+    "                                     (default: the device's answer)\n"
     "  --die-with-parent     stop when the process that started it ends (tests)\n"
     "  -h, --help            this text\n"
     "  --version             the version\n";
+
+// What a fault does with a request it decides.
+enum class fault_action {
+    answer, // reply with the fault's status and body
+    close,  // close the connection without a reply
+    silent  // leave the connection open and never reply
+};
+
+// One fault: which requests it covers and what happens to them.
+struct fault_rule {
+    fault_action action = fault_action::answer;
+    // Only requests whose first message is on this channel; empty: every request.
+    std::string channel;
+    // Requests on the channel that pass before the fault begins.
+    long long after = 0;
+    // Requests the fault decides before it is used up; -1: no limit.
+    long long count = -1;
+    // For fault_action::answer; without a body the device's own answer is sent.
+    unsigned status = 200;
+    std::optional<std::string> body;
+};
 
 // For close_after, raw_count and silent_after, -1 means the feature is off; close_after 0 closes
 // the very first request instead of answering it.
@@ -71,6 +104,8 @@
     // Protocol of the answers; empty: the request's own (keeps the connection open).
     std::string answer_protocol;
     bool answer_closes = false;
+    // Every --fault, in the order given.
+    std::vector<fault_rule> faults;
 };
 
 // Asked for, the usage goes to standard output with status 0; after a problem, to standard
@@ -103,6 +138,79 @@
     if (used != text.size() || used == 0 || n > max)
         usage_exit(option + " needs a whole number up to " + std::to_string(max));
     return n;
+}
+
+// A text field of a --fault object, "" when it is absent.
+std::string fault_text(const Json::Value& fault, const char* name) {
+    if (!fault.isMember(name))
+        return std::string();
+    if (!fault[name].isString())
+        usage_exit("--fault needs text as \"" + std::string(name) + "\"");
+    return fault[name].asString();
+}
+
+// A number field of a --fault object, `absent` when it is not there.
+long long fault_number(const Json::Value& fault, const char* name, long long absent) {
+    const unsigned max = 1000000000;
+    if (!fault.isMember(name))
+        return absent;
+    if (!fault[name].isUInt() || fault[name].asUInt() > max)
+        usage_exit("--fault needs a whole number up to " + std::to_string(max) + " as \"" +
+                   std::string(name) + "\"");
+    return fault[name].asUInt();
+}
+
+// Reads the value of one --fault. Anything unexpected is refused: a misspelt field that was
+// ignored would leave a test running with another fault than the one it asks for.
+fault_rule read_fault(const std::string& text) {
+    Json::Value json;
+    try {
+        json = velquin_sim::parse_json(text);
+    } catch (const std::exception& e) {
+        usage_exit("--fault is not JSON: " + std::string(e.what()));
+    }
+    if (!json.isObject())
+        usage_exit("--fault needs a JSON object");
+    for (const std::string& name : json.getMemberNames()) {
+        if (name != "action" && name != "channel" && name != "after" && name != "count" &&
+            name != "status" && name != "body")
+            usage_exit("--fault has an unknown field: " + name);
+    }
+
+    fault_rule rule;
+    const std::string action = fault_text(json, "action");
+    if (action == "close")
+        rule.action = fault_action::close;
+    else if (action == "silent")
+        rule.action = fault_action::silent;
+    else if (action != "answer")
+        usage_exit("--fault needs \"close\", \"silent\" or \"answer\" as \"action\"");
+    rule.channel = fault_text(json, "channel");
+    rule.after = fault_number(json, "after", rule.after);
+    rule.count = fault_number(json, "count", rule.count);
+
+    const bool has_status = json.isMember("status");
+    const bool has_body = json.isMember("body");
+    if (rule.action != fault_action::answer && (has_status || has_body))
+        usage_exit("--fault takes \"status\" and \"body\" only with the action \"answer\"");
+    if (rule.action == fault_action::answer && !has_status && !has_body)
+        usage_exit("--fault needs \"status\" or \"body\" with the action \"answer\"");
+    if (has_status) {
+        const long long status = fault_number(json, "status", 0);
+        // A code the library does not know would go out with the 500 line; one below 200 does
+        // not end the exchange.
+        if (status < 200 || status > 599 ||
+            (status != 500 && httprtsp::status_line(static_cast<int>(status)) ==
+                                  httprtsp::status_line(500)))
+            usage_exit("--fault cannot answer with status " + std::to_string(status));
+        rule.status = static_cast<unsigned>(status);
+    }
+    if (has_body) {
+        // Text may be anything, broken JSON included; other values are written as JSON.
+        const Json::Value& body = json["body"];
+        rule.body = body.isString() ? body.asString() : velquin_sim::compact(body);
+    }
+    return rule;
 }
 
 options read_options(int argc, char** argv) {
@@ -165,6 +273,8 @@
             o.client_id = value;
         } else if (arg == "--silent-after") {
             o.silent_after = static_cast<long long>(number(arg, value, 1000000000));
+        } else if (arg == "--fault") {
+            o.faults.push_back(read_fault(value));
         } else if (arg == "--raw-channel") {
             o.raw_channel = value;
         } else {
@@ -208,11 +318,85 @@
     return std::string();
 }
 
+// Every fault of a run in order of precedence: each --fault as given, then --close-after,
+// --silent-after and --raw-body. The last comes at the end because without a count it covers
+// every request that reaches it.
+std::vector<fault_rule> all_faults(const options& opts) {
+    std::vector<fault_rule> rules = opts.faults;
+    if (opts.close_after >= 0) {
+        fault_rule rule;
+        rule.action = fault_action::close;
+        rule.after = opts.close_after;
+        rule.count = 1;
+        rules.push_back(rule);
+    }
+    if (opts.silent_after >= 0) {
+        fault_rule rule;
+        rule.action = fault_action::silent;
+        rule.after = opts.silent_after;
+        rules.push_back(rule);
+    }
+    if (opts.raw) {
+        fault_rule rule;
+        rule.channel = opts.raw_channel;
+        rule.count = opts.raw_count;
+        rule.body = opts.raw_body;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Decides which fault, if any, each request meets.
+class fault_plan {
+public:
+    explicit fault_plan(std::vector<fault_rule> rules)
+        : rules_(std::move(rules)), tallies_(rules_.size()) {
+        for (const fault_rule& rule : rules_)
+            by_channel_ = by_channel_ || !rule.channel.empty();
+    }
+
+    // The fault that decides the request with this body, or nullptr. Call it once per request.
+    // The rules never change, so the result stays valid as long as the plan.
+    const fault_rule* decide(const std::string& body) {
+        // The body is parsed here only if some fault asks for a channel.
+        const std::string channel = by_channel_ ? first_channel(body) : std::string();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const fault_rule* decided = nullptr;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            const fault_rule& rule = rules_[i];
+            tally& counts = tallies_[i];
+            if (!rule.channel.empty() && rule.channel != channel)
+                continue;
+            // A request that an earlier fault has decided still counts towards `after`, but it
+            // does not use up `count`.
+            ++counts.seen;
+            if (decided || counts.seen <= rule.after ||
+                (rule.count >= 0 && counts.used >= rule.count))
+                continue;
+            ++counts.used;
+            decided = &rule;
+        }
+        return decided;
+    }
+
+private:
+    struct tally {
+        long long seen = 0; // requests on the fault's channel
+        long long used = 0; // requests the fault decided
+    };
+
+    const std::vector<fault_rule> rules_;
+    bool by_channel_ = false;
+    // Guards tallies_, so the counts stay exact even if requests are handled on several threads.
+    std::mutex mutex_;
+    std::vector<tally> tallies_;
+};
+
 // The "/cometd" route: every request body is a batch of Bayeux messages.
 class bayeux_handler : public httprtsp::request_handler_base {
 public:
     bayeux_handler(velquin_sim::device& device, const options& opts)
-        : device_(device), options_(opts) {}
+        : device_(device), options_(opts), faults_(all_faults(opts)) {}
 
     void handle_request(boost::shared_ptr<httprtsp::connection> conn,
                         boost::shared_ptr<httprtsp::request> req) override {
@@ -227,25 +411,20 @@
         // trace.
         velquin_sim::answer answer = device_.handle_body(body);
 
-        // Numbering starts at 1. With close_after 2, requests 1 and 2 are answered, 3 is closed,
-        // and 4 onward are answered again, because the test is an equality.
-        const long long number = ++requests_;
-        if (options_.close_after >= 0 && number == options_.close_after + 1) {
-            conn->close(); // the waiting client gets no reply
-            return;
-        }
-        // With silent_after 0, no request is ever answered.
-        if (options_.silent_after >= 0 && number > options_.silent_after)
-            return; // a device that hangs: the connection stays open, nothing comes back
-        // Short-circuiting means raw_answers_ only counts matching requests, and only while
-        // raw_count is set. With raw_count 1, the first matching request gets the raw body and
-        // later ones get the device's answer. The status becomes 200 even where the device
-        // answered 400.
-        if (options_.raw &&
-            (options_.raw_channel.empty() || first_channel(body) == options_.raw_channel) &&
-            (options_.raw_count < 0 || raw_answers_++ < options_.raw_count)) {
-            answer.status = 200;
-            answer.body = options_.raw_body;
+        if (const fault_rule* const fault = faults_.decide(body)) {
+            switch (fault->action) {
+            case fault_action::close:
+                conn->close(); // the waiting client gets no reply
+                return;
+            case fault_action::silent:
+                return; // a device that hangs: the connection stays open, nothing comes back
+            case fault_action::answer:
+                // The fault's status holds even where the device answered 400.
+                answer.status = fault->status;
+                if (fault->body)
+                    answer.body = *fault->body;
+                break;
+            }
         }
         // A reply built from the request takes the request's protocol.
         boost::shared_ptr<httprtsp::reply> rep = boost::make_shared<httprtsp::reply>(*req);
@@ -265,9 +444,7 @@
 private:
     velquin_sim::device& device_;
     const options& options_;
-    // Atomic, so each count stays exact even if requests are handled on several threads.
-    std::atomic<long long> requests_{0};
-    std::atomic<long long> raw_answers_{0};
+    fault_plan faults_;
 };
 
 } // namespace
